During a long batch the progress dialog names the current file, but says nothing about how long the rest will take. Someone changing hundreds of files cannot tell whether to wait or come back later.

Once a batch has run for a few seconds and finished several files, show a rough estimate of the remaining time under the file name. It should follow the current pace, so that one slow file early on does not distort it for the whole batch. Short batches, and batches about to end, should show just the file name as they do today.

Today the worker calls into the dialog before each file and hands it an index and the result of shownName(path). In goOn that string goes to setLabelText and the index to setValue. The user therefore sees a name and a position, and neither is a duration. Nothing in run() measures time, and the only timer nearby, shownAt_, just limits how often the dialog is redrawn.

What is missing is a pace, and the worker is the natural place to measure it. The callback passed to runBatch is called before each file with that file's index, so the gap between two calls is the time one file takes, including any wait for a lock. The index is also the number of files already handled, so paths_.size() minus the index is the number still to do.

I keep the measuring in a small class, TimeLeft, local to this source file, with one object living in run() beside the dispatch table. The alternative is a start time inside BatchProgressDialog, but that needs new members in the class declaration and a wider goOn. Extending the string that goOn already receives leaves its signature alone. The worker builds the whole label before the blocking call, and the inner lambda takes it by reference, which is safe for the reason the existing comment gives: the worker waits there.

The simplest estimate is elapsed time divided by finished files, multiplied by the files left. It reacts badly to one slow file. A session waits up to 10 s for a lock that another program holds, and such a wait on the first file would inflate an overall average until the batch ends. I therefore keep the start times of recent files in a deque and use at most the last 50 timed files, which PaceFiles sets. Once the slow file has left that range it no longer counts.

Take 500 files where the first needs 10 s and every other one 100 ms. Before the file with index 200, an overall average is about 149.5 ms per file, which gives roughly 45 s for the 300 files left. The recent pace is 100 ms per file, which gives 30 s, and that is the true figure. The present lines show only the file name at that point; the new ones add "About 30 seconds left" below it.

An estimate made too early is worse than none, so two conditions hold it back: at least 5 files must be timed, and at least 3000 ms must have passed since the worker started its clock. With 300 files of 200 ms each, index 10 comes at about 2 s and the label stays the bare name. Index 15 comes at about 3 s with 285 files left, so the estimate is 57 s and the line reads "About 1 minute left". The minimum number of files also rules out a division by zero, because the first call has no timed file and returns early.

At the other end, an estimate below 5000 ms is not shown. A countdown over the last moments is noise, and the files finish before anyone acts on it. A batch of five files or fewer never reaches five timed files before its last call, so its labels are exactly what they are now. The same is true of a batch that ends within three seconds.

The wording should not claim more precision than the figure has. I round up: to tens of seconds up to 50 seconds, then to whole minutes, and from 60 minutes on to hours and minutes. So 42 s becomes "50 seconds", 61 s becomes "2 minutes" and 80 minutes becomes "1 h 20 min". Coarse steps also keep the text steadier when the pace varies a little between files. One minute needs its own singular form; the seconds do not, because the smallest value is 10.

File names can contain anything, including a percent sign followed by a digit. I fill the placeholders only in the fixed text and then append the result to the name, so a file called "50%1.mp3" is never treated as a format string. The estimate begins with its own line break and is an empty string when there is nothing to say, so the caller can append it without a condition.

The redraw limit of 40 ms in goOn stays as it is. The pace is recorded on every call, including those where the dialog is not redrawn, because a skipped call would make one gap cover two files. The cost per file is one clock reading and a few integer operations, which is negligible next to saving a file. The text changes only when a file starts, so during one long file the last estimate stands still. I accept that, since a ticking countdown would need a timer on the window's side and would have no new information to show.

Cancelling does not change. The answer from goOn still comes from wasCanceled(), the fileStarting signal still carries the same index, and the lock-wait flag is set and taken back as before. The parameter in goOn keeps its name, path, but it may now hold a second line, so a short comment there says so. The comment at the top of the file should also mention that the worker times the files.

A test should pin down that a quick batch still shows the bare file name in labelText() on each fileStarting signal, because that is today's behaviour. A second test can run a step that sleeps, for example 200 ms over 60 files, and check that no label has a second line among the first five files, that a line beginning with "About" appears after three seconds, and that it is gone by the last file. It should not compare exact durations, since those depend on the load of the machine.

@@ -3,13 +3,16 @@
  * then puts the outcome into words. Before a file is done, the worker calls into the dialog and
  * blocks until it has the answer. Cancelling also sets an atomic flag at once, for a worker that
  * is waiting for a file lock. The report is read after the thread has ended, so it needs no lock.
+ * The worker also times the files, so that the dialog can say about how long the rest will take.
  */
 #include "workbench/batchrunner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/fileeditsession.h"
 #include "platform/messages.h"
@@ -21,6 +24,52 @@
   const std::size_t slash = path.rfind('/');
   return QFile::decodeName(path.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
 }
+
+// The pace is taken from at most this many of the files done last.
+constexpr std::size_t PaceFiles = 50;
+// No estimate before this many files are timed and the batch has run this long, nor when less than
+// this is left.
+constexpr std::size_t LeastTimedFiles = 5;
+constexpr qint64 LeastElapsedMs = 3000;
+constexpr qint64 LeastLeftMs = 5000;
+
+// Rounded up, and coarse because the estimate is: 42 s give "50 seconds", 61 s "2 minutes",
+// 80 minutes "1 h 20 min".
+QString coarseDuration(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 50) return QStringLiteral("%1 seconds").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("1 minute");
+  if (minutes < 60) return QStringLiteral("%1 minutes").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the rest of a batch takes. Only the recent files count: a long wait for a lock
+// at the start would otherwise inflate the estimate until the end.
+class TimeLeft {
+public:
+  explicit TimeLeft(std::size_t fileCount) : fileCount_(fileCount) { clock_.start(); }
+
+  // To be called before each file, in order. The line to put below the file's name, with its line
+  // break in front; empty when there is no useful estimate.
+  QString lineBefore(std::size_t index) {
+    const qint64 now = clock_.elapsed();
+    starts_.push_back(now);
+    // One start more than files: each file is timed from its start to the next one.
+    if (starts_.size() > PaceFiles + 1) starts_.pop_front();
+    const std::size_t timed = starts_.size() - 1;
+    if (timed < LeastTimedFiles || now < LeastElapsedMs) return QString();
+    const qint64 left =
+        (now - starts_.front()) * static_cast<qint64>(fileCount_ - index) / static_cast<qint64>(timed);
+    if (left < LeastLeftMs) return QString();
+    return QStringLiteral("\nAbout %1 left").arg(coarseDuration(left));
+  }
+
+private:
+  std::size_t fileCount_;
+  QElapsedTimer clock_;
+  std::deque<qint64> starts_;
+};
 
 }  // namespace
 
@@ -39,6 +88,7 @@
 bool BatchProgressDialog::goOn(int index, const QString& path) {
   // Redrawn a few times a second at most: a thousand small files take about a second.
   if (!shownAt_.isValid() || shownAt_.elapsed() >= 40) {
+    // Below the path there may be a second line with the time left.
     setLabelText(path);
     // On a modal dialog setValue also handles pending events, so a click on Cancel can already
     // count in the answer below.
@@ -55,14 +105,18 @@
 void BatchThread::run() {
   // The format objects are not shared between threads.
   const TagDispatch dispatch;
+  // Used on this thread only; the dialog gets the finished text.
+  TimeLeft timeLeft(paths_.size());
   // The flag lives in this object, so the pointer is taken back before run() ends.
   FileEditSession::setLockWaitCancel(&cancelled_);
-  report_ = runBatch(dispatch, paths_, step_, [this](std::size_t index, const std::string& path) {
+  report_ = runBatch(dispatch, paths_, step_, [this, &timeLeft](std::size_t index, const std::string& path) {
+    // Asked for on every file, also where the dialog skips the redraw, or the pace would be wrong.
+    const QString label = shownName(path) + timeLeft.lineBefore(index);
     bool goOn = true;
     // The lambda may use the worker's locals by reference because the worker waits here. The
     // window's thread must be running an event loop meanwhile, or both would wait forever.
     QMetaObject::invokeMethod(
-        dialog_, [&] { goOn = dialog_->goOn(static_cast<int>(index), shownName(path)); },
+        dialog_, [&] { goOn = dialog_->goOn(static_cast<int>(index), label); },
         Qt::BlockingQueuedConnection);
     return goOn;
   });
